The table in `field_handlers` states some facts twice, and nothing compares the two. A row handled by `KeepInRange` can carry a default outside its own range, or simply the 0 it has when nobody gives it a default. The default rows of items 38 and 39, 46 and 235 repeat constants such as `kModelResolution`, with at most a comment asking for care. Please make the build fail when a range row's default leaves its range, or when one of those repeated values disagrees with its constant. The table's contents and the driver's behaviour should stay as they are.

The table is assembled from two independent lists. `kHandlerSpans` says which handler serves an item, and `kDefaultSpans` says which default its row carries. For some items the two lists are tied: the handler accepts certain values, and the default ought to be one of them. At present that tie exists only in comments and in the care of whoever changes the numbers.

The clearest case is `kModelResolution`. Its comment says that the rows of items 38 and 39 repeat the 600, that `KeepResolution` does not read the row default, and that the two have to be changed together. That is an instruction to a person, and the compiler can enforce it. `kSameAsDocumentPaper` is in a similar position, because its comment says that 1024 is also the default of item 46. `kModelTqdxVersion` is the third constant of this kind, paired with item 235 through `WriteDriverVersion`, and it has no comment at all.

The other case is the rows that use `KeepInRange`. Each names its bounds as template arguments, for example 20 and 400 for items 89 and 90, or 1 and 99 for item 413. The default is given elsewhere, and `kDefaultSpans` holds only the defaults other than 0. A forgotten default is therefore silent: the row keeps 0, which is fine for items 138-143 with their range of -50 to 50, but wrong for item 413.

A wrong default does real damage, although it is easy to miss. In mode 1 the handlers build the defaults of fresh settings, so the bad value goes straight into a new DEVMODE. In mode 2 a stored value that fails its test is replaced, probably by that same bad default, which then fails the test again on the next merge. The field never settles on an acceptable value, and no error is reported.

I want the accepted defaults to be part of the handler span, since that is where the handler and its bounds are already chosen. `HandlerSpan` gets a lower and an upper bound for the default, both inclusive. Their initial values are `INT32_MIN` and `INT32_MAX`, so the spans written with three values stay valid and are simply not restricted. Handlers whose test needs the context or a lookup cannot be judged by the compiler, and `KeepAlways` or `DoNothing` have no range to compare with, so that is the right treatment for them.

Writing the bounds of a range row by hand a second time would only create another pair of numbers that can drift apart. I therefore build those spans with `RangeSpan`, a small template that passes the same `Low` and `High` to `KeepInRange` and to the bounds of the default. The rows that must repeat a constant use `FixedDefaultSpan`, which sets both bounds to that constant. Both helpers are `constexpr` and return an ordinary `HandlerSpan`, so the list remains a constant array and the code that reads `first`, `last` and `handler` is unaffected.

A simpler alternative is to write `kModelResolution` and the other two constants directly into `kDefaultSpans`. That removes the repeated numbers, but it does nothing for the range rows, and it does not notice a default span that is dropped altogether. Deriving every default from its handler is no better, because a range does not say which of its values is the sensible default. A comparison covers both kinds of row with one rule and leaves the choice of default where it is now.

The comparison has to look at the finished `kFieldHandlerTable` rather than at `kDefaultSpans`. If it walked the list of defaults, it would never visit an item that the list omits, and that is exactly the case I care about. It can stand right after the check of the row order, where the table already exists. For each item of each handler span it takes the row and asks `InRange` about the default. `InRange` only needs to become `constexpr` for this, and its comparison stays the same, with both bounds included.

I prefer the check to return the first offending item instead of a plain true or false, with 0 meaning that no row is at fault. The number 0 is free for this because it marks the end row and no real item has it. A compiler that prints the operands of a failed `static_assert` then shows the item directly, which saves a search through the lists.

Take item 413 with its default left out, so that the row carries 0. Under the present code this builds, and the row offers 0 although its handler is `KeepInRange<1, 99>`. Under the new code `InRange(0, 1, 99)` is false, the check returns 413 and the build stops. Now take `kModelResolution` changed to 1200 while the rows of items 38 and 39 still hold 600. Today that also builds. With the new check, `InRange(600, 1200, 1200)` is false and the check returns 38.

Some edge cases need no extra code. A default equal to a bound is accepted, as it should be. A range with its bounds reversed accepts no value, so the same check rejects it. Item 46 is held strictly to 1024, although `KeepOutputPaper` also accepts paper sizes in range. That is deliberate, because the comment on the constant already declares 1024 to be the default, and a different choice should be made in both places. Items 35, 169 and 170 keep unrestricted spans, since their handlers probably choose a replacement without reading the row default.

Nothing changes at run time: handlers, defaults and row order are the same, so both the fresh-settings run and the merge run store what they store today. The comments on the constants and the description at the top of the file should mention the new guarantee. A unit test cannot exercise a failing `static_assert`, but one can pin the intended values through `FindFieldHandlerRow`: 600 for items 38 and 39, 1024 for item 46 and 16 for item 235. To see the check itself work, it is enough to alter one of the constants locally and confirm that the build refuses it.

@@ -2,7 +2,8 @@
  * Gives the DEVMODE items that the validation has no description for a usable value, either by
  * resetting them to a default or by keeping a stored value that passes a test. Two span lists, one
  * of handlers and one of defaults, are expanded at compile time into one table with a row per
- * item, and static assertions check the spans and the row order. RunFieldHandlers walks that table
+ * item, and static assertions check the spans, the row order and the defaults of those rows whose
+ * span says which defaults they may have. RunFieldHandlers walks that table
  * in item order, reads each item through the context's descriptors and passes it to the row's
  * handler. The handlers differ in their test and in the replacement they choose, and those that
  * may store something do it through Decide.
@@ -22,13 +23,15 @@
 namespace {
 
 // The last resort for items 38 and 39 when the print quality is refused. Their rows in
-// kDefaultSpans repeat this 600, but KeepResolution does not read the row default, so the two have
-// to be changed together.
+// kDefaultSpans repeat this 600, but KeepResolution does not read the row default. The two have to
+// be changed together, and the build fails when only one of them is.
 constexpr int32_t kModelResolution = 600;
+// What WriteDriverVersion stores. The row default of item 235 repeats it, and the build compares
+// the two.
 constexpr int32_t kModelTqdxVersion = 16;
 constexpr int32_t kMarginLimitTenthMm = 500;  // 50.0 mm
 // Accepted for item 46 besides the paper sizes in range; it is also that item's default in
-// kDefaultSpans.
+// kDefaultSpans, which the build checks.
 constexpr int32_t kSameAsDocumentPaper = 1024;
 
 // ---------------------------------------------------------------- writing a default
@@ -71,7 +74,7 @@
 }
 
 // Both bounds belong to the range.
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 bool Listed(ItemNumber item, int32_t value) { return IsValueAllowedForKey(item, value) != 0; }
 
 // ---------------------------------------------------------------- the handlers
@@ -173,7 +176,23 @@
   uint32_t first;
   uint32_t last;
   FieldHandler handler;
+  // The defaults that the rows of the span may have, both bounds included. A span that names no
+  // bounds accepts any default.
+  int32_t default_low = INT32_MIN;
+  int32_t default_high = INT32_MAX;
 };
+
+// Rows whose handler keeps values from Low to High. The default has to lie in the same range,
+// since a merge would otherwise refuse the very value that the handler stored before.
+template <int32_t Low, int32_t High>
+constexpr HandlerSpan RangeSpan(uint32_t first, uint32_t last) {
+  return {first, last, KeepInRange<Low, High>, Low, High};
+}
+
+// Rows whose default has to repeat a constant that belongs to their handler.
+constexpr HandlerSpan FixedDefaultSpan(uint32_t first, uint32_t last, FieldHandler handler, int32_t value) {
+  return {first, last, handler, value, value};
+}
 
 // The value reaches the handler as its default argument. Handlers that leave this argument unnamed
 // choose their own replacement or write nothing.
@@ -192,7 +211,7 @@
     {211, 217, WriteAlways}, {447, 448, WriteAlways}, {514, 522, WriteAlways}, {524, 525, WriteAlways},
     {528, 533, WriteAlways}, {564, 565, WriteAlways}, {602, 602, WriteAlways}, {604, 605, WriteAlways},
     {613, 614, WriteAlways}, {681, 682, WriteAlways}, {689, 692, WriteAlways}, {695, 698, WriteAlways},
-    {235, 235, WriteDriverVersion},
+    FixedDefaultSpan(235, 235, WriteDriverVersion, kModelTqdxVersion),
     // The value must be in the item's own known-value list.
     {36, 36, KeepListed}, {54, 54, KeepListed}, {87, 88, KeepListed}, {91, 95, KeepListed},
     {108, 113, KeepListed}, {117, 117, KeepListed}, {119, 122, KeepListed}, {124, 124, KeepListed},
@@ -200,12 +219,14 @@
     {199, 201, KeepListed}, {209, 209, KeepListed}, {227, 229, KeepListed}, {234, 234, KeepListed},
     {244, 245, KeepListed}, {400, 400, KeepListed}, {406, 409, KeepListed},
     // Items with a test of their own.
-    {35, 35, KeepMachineId}, {37, 37, KeepPresetNumber}, {38, 39, KeepResolution}, {46, 46, KeepOutputPaper},
-    {53, 53, KeepWhenMerging}, {89, 90, KeepInRange<20, 400>}, {98, 99, KeepMargin},
-    {116, 116, KeepInRange<6, 100>}, {118, 118, DoNothing}, {123, 123, KeepSourceTray},
-    {125, 125, KeepSourceTray}, {127, 127, KeepSourceTray}, {138, 143, KeepInRange<-50, 50>},
+    {35, 35, KeepMachineId}, {37, 37, KeepPresetNumber},
+    FixedDefaultSpan(38, 39, KeepResolution, kModelResolution),
+    FixedDefaultSpan(46, 46, KeepOutputPaper, kSameAsDocumentPaper),
+    {53, 53, KeepWhenMerging}, RangeSpan<20, 400>(89, 90), {98, 99, KeepMargin},
+    RangeSpan<6, 100>(116, 116), {118, 118, DoNothing}, {123, 123, KeepSourceTray},
+    {125, 125, KeepSourceTray}, {127, 127, KeepSourceTray}, RangeSpan<-50, 50>(138, 143),
     {169, 170, KeepLanguage}, {172, 172, KeepAlways}, {202, 202, KeepAlways}, {207, 207, KeepAlways},
-    {233, 233, KeepAlways}, {401, 404, KeepInRange<1, 9>}, {413, 413, KeepInRange<1, 99>},
+    {233, 233, KeepAlways}, RangeSpan<1, 9>(401, 404), RangeSpan<1, 99>(413, 413),
 };
 
 // The rows' defaults other than 0.
@@ -282,6 +303,22 @@
   return kFieldHandlerTable[0].item == 35 && kFieldHandlerTable[kFieldHandlerRowCount].item == 0;
 }
 static_assert(RowsInItemOrder(), "616 rows in item order, then the end row");
+
+// The first item whose default lies outside the bounds of its handler span, or 0 when there is
+// none. The finished table is read and not kDefaultSpans, so an item that no default span names is
+// checked too, with the 0 that its row starts with.
+constexpr uint32_t FirstItemWithBadDefault() {
+  for (const HandlerSpan& span : kHandlerSpans) {
+    for (uint32_t item = span.first; item <= span.last; ++item) {
+      const FieldHandlerRow& row = kFieldHandlerTable[static_cast<size_t>(RowIndex(item))];
+      if (!InRange(row.default_value, span.default_low, span.default_high)) return item;
+    }
+  }
+  return 0;
+}
+// The item is compared instead of a plain answer so that a compiler which prints the operands of a
+// failed assertion names the row at fault.
+static_assert(FirstItemWithBadDefault() == 0, "each default lies within the bounds of its handler span");
 
 }  // namespace
 
